The hand-built BMP test only loads 1-bit and 8-bit pictures, all three pixels wide. Nothing built by hand checks how a 24-bit BMP loads, so swapped colour channels or a mistake shared with our own writer could pass unnoticed. Please extend that test to 24-bit files: rows stored bottom-up and top-down, and widths that need each possible amount of row padding. It should check the colours and confirm that padding bytes do not end up in the picture. The test's name and comments should no longer say it is only about paletted files.

The test now called PalettedBmpRowsLoadAsStored assembles BMP bytes itself through makeBmp and hands them to TBitmap::LoadFromStream. That independence is its value: the file's opening comment says it pins down row order, colour-table order and header checks without relying on the bitmap's own writer. It covers only indexed pictures, though. makeBmp takes the bit count, the height, the palette and the rows, while the width is a literal 3 in the info header.

24-bit is the format a new TBitmap starts in, and there the stored bytes are the colour itself, so their order matters in a way that palette indices cannot show. A save followed by a load cannot settle that order. If the writer and the reader both put red where blue belongs, the two errors cancel and the colours match again. Only bytes laid down by something other than the writer can expose this, and makeBmp already does exactly that.

Most of makeBmp already suits a 24-bit file. With an empty palette, offBits comes out as 14 + 40 = 54, which is where the pixels start in a file without a colour table, and the colour count is the table's length, so it becomes 0. The bit count is a parameter already. Only the width stands in the way, because row padding depends on it: a width of 3 needs three bytes of padding in 24-bit, and a reader that is wrong only for other amounts would pass.

I therefore give makeBmp a trailing width parameter that defaults to 3. The existing 1-bit, 8-bit and damaged-table calls keep their text and produce the same bytes as before. Making the width a required argument would touch each of those calls for no gain. Writing a second builder just for 24-bit would duplicate the header layout, and the two copies could drift apart. The comment that says the width is always 3 has to change along with it.

The new cases run over widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, and over heights 2 and -2. Blue, green and red start at 10, 40 and 70, the pixel's x is added to each, and the second stored row adds 100 more. Every picture byte in a file is therefore distinct, and a swapped channel, row or column gives a wrong colour. The padding is 0xEE, or 238, while the largest picture byte is 173, so padding read as picture data is easy to recognise.

Take width 1 and height 2. The stored bytes are 10, 40, 70, 238 and then 110, 140, 170, 238. A positive height means the bottom row comes first, so the top pixel must be QColor(170, 140, 110) and the bottom one QColor(70, 40, 10). A reader that swapped red and blue would give QColor(110, 140, 170) at the top and fail. With width 2 and height -2, the first stored row is the top one, and the pixel at (1, 0) must be QColor(71, 41, 11). A reader that ignored the two padding bytes would start the next row with 238 and 238.

Besides the colours, I check that the bitmap comes back as pf24bit with the given width and a height of 2, so a negative height must not leak out as a negative size. I also look at the first byte of each row through ScanLine, which has to be blue: graphics.h documents pf24bit rows as blue, green, red, and code that reads raw rows depends on that as much as on the decoded colour. The format and size checks are ASSERTs, because the pixel loop makes no sense if they fail.

Since the test now covers more than paletted files, I rename it to HandBuiltBmpRowsLoadAsStored and bring the two descriptive comments up to date. The name probably matters to nobody outside this file, but any saved test filter that spells out the old one still has to be checked. I leave 32-bit files out: they have a spare byte per pixel and no padding, so they raise different questions from the ones here.

@@ -3,8 +3,9 @@
  * pixel format, palette and scan lines, and BMP reading and writing through streams and files.
  * Most tests change a TBitmap through its own setters and then read the result back from the
  * wrapped QImage with PixelAt, so each check compares what the wrapper did with what Qt actually
- * holds. The paletted-BMP test builds BMP bytes by hand. This pins down row order, colour-table
- * order and header checks without relying on the bitmap's own writer.
+ * holds. The hand-built BMP test lays out paletted and 24-bit BMP bytes itself. This pins down row
+ * order, colour-table order, channel order and header checks without relying on the bitmap's own
+ * writer.
  */
 #include "platform/graphics/graphics.h"
 
@@ -256,21 +257,22 @@
 
 // A 1-bit BMP whose colour table lists white first: the rows must come back
 // as stored, with the palette as stored, so that raw-row readers agree with
-// the colours. Also an 8-bit BMP written top-down (negative height).
-TEST(Bitmap, PalettedBmpRowsLoadAsStored) {
+// the colours. Also an 8-bit BMP written top-down (negative height), and
+// 24-bit BMPs in both row orders with every amount of row padding.
+TEST(Bitmap, HandBuiltBmpRowsLoadAsStored) {
   // Little-endian writers for the BMP header fields.
   auto le16 = [](std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); };
   auto le32 = [&](std::vector<uint8_t>& v, uint32_t x) { le16(v, x & 0xFFFF); le16(v, x >> 16); };
   auto makeBmp = [&](int bits, int32_t height, const std::vector<uint32_t>& palette,
-                     const std::vector<uint8_t>& rows) {
+                     const std::vector<uint8_t>& rows, int32_t width = 3) {
     std::vector<uint8_t> v;
     // Pixel data begins after the 14-byte file header, the 40-byte info header and four bytes per
     // colour-table entry.
     const uint32_t offBits = 14 + 40 + uint32_t(palette.size()) * 4;
     le16(v, 0x4D42); le32(v, offBits + uint32_t(rows.size())); le32(v, 0); le32(v, offBits);
-    // The width is always 3, so a 1-bit row uses its top three bits and an 8-bit row three bytes,
-    // each row padded to 4 bytes.
-    le32(v, 40); le32(v, 3); le32(v, uint32_t(height)); le16(v, 1); le16(v, uint16_t(bits));
+    // At the default width of 3 a 1-bit row uses its top three bits and an 8-bit row three bytes.
+    // The caller pads each row to a multiple of 4 bytes.
+    le32(v, 40); le32(v, uint32_t(width)); le32(v, uint32_t(height)); le16(v, 1); le16(v, uint16_t(bits));
     le32(v, 0); le32(v, uint32_t(rows.size())); le32(v, 0); le32(v, 0);
     // The colour count is the table's length, telling the reader how many entries come before the
     // rows.
@@ -309,6 +311,34 @@
   EXPECT_EQ(indexed.ScanLine(0)[0], 2);
   EXPECT_EQ(indexed.ScanLine(1)[2], 2);
 
+  // 24-bit: no colour table, each pixel stored blue, green, red. Widths 1 to 4 need 1, 2, 3 and 0
+  // bytes of padding a row.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {2, -2}) {
+      // Every picture byte is distinct and below the padding value 0xEE, so a swapped channel or
+      // row, or padding taken for a pixel, gives a wrong colour.
+      std::vector<uint8_t> rows;
+      for (int stored = 0; stored < 2; ++stored) {
+        for (int x = 0; x < width; ++x)
+          for (int base : {10, 40, 70}) rows.push_back(uint8_t(base + 100 * stored + x));
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+      }
+      TBitmap direct;
+      load(makeBmp(24, height, {}, rows, width), direct);
+      ASSERT_EQ(direct.GetPixelFormat(), pf24bit);
+      ASSERT_EQ(direct.GetWidth(), width);
+      ASSERT_EQ(direct.GetHeight(), 2);
+      for (int y = 0; y < 2; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int add = 100 * (height > 0 ? 1 - y : y);
+        EXPECT_EQ(direct.ScanLine(y)[0], 10 + add) << width << "x" << height << " row " << y;
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(PixelAt(direct, x, y), QColor(70 + add + x, 40 + add + x, 10 + add + x))
+              << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+  }
+
   // A colour table that runs past the data is refused.
   TBitmap cut;
   std::vector<uint8_t> bad = makeBmp(8, 1, {0, 0, 0}, {0, 0, 0, 0});
